SurfacePitch and SurfaceRows each spell out for themselves which DXT formats are stored as 4 x 4 blocks, and each repeats the rule for counting blocks along a side. The two must agree or a surface gets the wrong storage size, yet only a comment says so. Make that knowledge live in one place, with every pitch and row count staying as it is today.

SurfacePitch and SurfaceRows answer two halves of one question: how long a stored row is, and how many such rows there are. Both open with the same four-way comparison against DXT2, DXT3, DXT4 and DXT5, and both then compute the side divided by 4, with 1 as the least. The comment above SurfaceRows warns that the two functions must treat the same formats as blocks, but nothing in the code enforces it. If someone extended the list in SurfacePitch alone, the pitch would count blocks while the row count still counted pixel rows. The product of the two, which is the size of a level, would then be wrong.

I move the format test into a file-local predicate, IsBlockFormat, and the division with its minimum into BlocksAlong. The block size of 16 bytes becomes a named constant next to them, because it is a property of the same formats. A single helper returning pitch and rows together would also remove the duplication, but the header declares SurfacePitch and SurfaceRows separately, so both have to remain as they are for callers. An anonymous namespace keeps the new names out of the header. The format constants are constexpr, so a switch can list them one per line, which is easier to read and extend than the chained comparison.

The results do not change. For DXT3 at 64 x 64, SurfacePitch now computes 64 / 4 = 16 blocks times 16 bytes, which is 256, and SurfaceRows gives 16, so the level takes 4096 bytes. With the helpers, BlocksAlong(64) is 16 in both functions, and the results are again 256 and 16. For DXT3 at 2 x 2, the division gives 0 and the minimum raises it to 1, so the pitch is 16 and there is one row, before and after.

DXT1 needs some care. It is absent from both present lists, and its blocks take 8 bytes rather than 16, so adding it to the predicate would give it the wrong pitch as well as change what callers get today. I leave it out and say so in the comment, so that the omission reads as deliberate. The integer division also keeps rounding down: a width of 6 still counts as one block. Block formats are still tested before the D16Lockable to D16 range in SurfacePitch, so the order of the checks is the same.

The warning about agreement belongs with the predicate now, since that is where the list is maintained, and the comment above SurfaceRows can shrink to what it returns. A test should pin 256 and 16 for DXT3 at 64 x 64, 16 and 1 at 2 x 2, and for R5G6B5 at 32 x 32 a row count of 32, which shows that pixel formats still take the other path. The header's own example gives that last surface a pitch of 64.

@@ -15,12 +15,33 @@
 
 using gfx::Result;
 
-// Gives the bytes in one stored row. For the DXT formats listed, that is a row of 4 x 4 blocks of
-// 16 bytes, with one block as the least: width 64 gives 16 * 16 = 256, width 2 gives 16.
+namespace {
+
+// Bytes in one 4 x 4 block of the formats that IsBlockFormat accepts.
+constexpr uint32_t kBlockBytes = 16;
+
+// Tells the formats stored as blocks from those stored pixel by pixel. SurfacePitch and SurfaceRows
+// both ask here, since the storage size comes out wrong if they disagree. DXT1 is left out: its
+// blocks have 8 bytes, not kBlockBytes.
+bool IsBlockFormat(uint32_t format) {
+    switch (format) {
+    case gfx::Format::DXT2:
+    case gfx::Format::DXT3:
+    case gfx::Format::DXT4:
+    case gfx::Format::DXT5: return true;
+    default: return false;
+    }
+}
+
+// Counts the blocks along a side of that many pixels, with one block as the least.
+uint32_t BlocksAlong(uint32_t side) { return std::max(1u, side / 4); }
+
+}  // namespace
+
+// Gives the bytes in one stored row. For a block format that is a row of blocks: width 64 gives
+// 16 * 16 = 256, width 2 gives 16.
 uint32_t SurfacePitch(uint32_t format, uint32_t width) {
-    if (format == gfx::Format::DXT2 || format == gfx::Format::DXT3 || format == gfx::Format::DXT4 ||
-        format == gfx::Format::DXT5)
-        return std::max(1u, width / 4) * 16;
+    if (IsBlockFormat(format)) return BlocksAlong(width) * kBlockBytes;
     if (format >= gfx::Format::D16Lockable && format <= gfx::Format::D16) return width * 4;
     const uint32_t bytes = gfx::DescribeFormat(format).bytes;
     // A format described with 0 bytes is counted as 4 a pixel, so the pitch of a non-empty surface
@@ -28,14 +49,10 @@
     return width * (bytes ? bytes : 4);
 }
 
-// Counts the rows that SurfacePitch measures: block rows for the same DXT formats, pixel rows for
-// the rest. A 64 x 64 DXT3 surface has 16 rows of 256 bytes, 4096 in all. Both functions must
-// treat the same formats as blocks, or the storage size comes out wrong.
+// Counts the rows that SurfacePitch measures: block rows for a block format, pixel rows for the
+// rest. A 64 x 64 DXT3 surface has 16 rows of 256 bytes, 4096 in all.
 uint32_t SurfaceRows(uint32_t format, uint32_t height) {
-    if (format == gfx::Format::DXT2 || format == gfx::Format::DXT3 || format == gfx::Format::DXT4 ||
-        format == gfx::Format::DXT5)
-        return std::max(1u, height / 4);
-    return height;
+    return IsBlockFormat(format) ? BlocksAlong(height) : height;
 }
 
 MemorySurface::MemorySurface(gfx::SurfaceInfo i) : info(i) {
